When expectSameState fails on a square, the message gives a raw board index: decimal for the board, hexadecimal for the control maps, and unlabelled decimal values for the kings. Show playing squares in USI notation too, so a failure can be matched with the moves.

expectSameState walks all BOARD_SIZE entries and stops at the first difference, so that one message has to say where the position went wrong. At present the board check prints i in decimal, while the two control checks print it after 0x in hexadecimal. The king checks add only where, which leaves two bare integers for the reader to decode. The position tests pass where as "after " followed by a USI move, so the move is readable but the square beside it is not.

I want one small helper that all five checks share, so that an index reads the same in each of them. It keeps the hexadecimal index, because its digits are the file and the rank and because the control messages already use it, and it appends the result of usiSquare. Switching only the board check to hexadecimal would make the format consistent, but the reader would still have to translate the rank digit into a letter. The comparisons themselves stay as they are, so the same positions pass and fail as before.

The loop also covers the border around the playing squares, and a wrong king square could hold any value. USI has no name for those, and I don't want to rely on what usiSquare returns for them, so the helper asks isPlayingSquare first and otherwise gives the index alone. Google Test evaluates the streamed message only when a check fails, so passing comparisons build no strings.

Take a board difference at index 84, which is file 5, rank 4. Today the message ends in "board at 84"; with the helper it ends in "board at 0x54 (5d)". Index 80 lies on the border and changes from "board at 80" to "board at 0x50". If the SENTE king is recorded on 84 instead of 85, the failure today adds only where, whereas it will also say "SENTE king on 0x54 (5d), expected 0x55 (5e)". A test of the wording would need one playing square and one border index.

@@ -152,19 +152,34 @@
     return text;
 }
 
+namespace {
+
+// A board index as failure messages show it: "0x54 (5d)" for a playing square, the index alone for
+// the border, which has no name in USI.
+std::string squareName(int index) {
+    std::ostringstream name;
+    name << "0x" << std::hex << index;
+    if (isPlayingSquare(index)) name << " (" << usiSquare(index) << ")";
+    return name.str();
+}
+
+}  // namespace
+
 void expectSameState(const Kyokumen& actual, const Kyokumen& expected, const std::string& where) {
     for (int i = 0; i < BOARD_SIZE; ++i) {
         // ASSERT leaves at the first difference, so one wrong square does not flood the log.
-        ASSERT_EQ(actual.board[i], expected.board[i]) << where << " board at " << i;
-        ASSERT_EQ(actual.controlSente[i], expected.controlSente[i]) << where << " SENTE control at 0x" << std::hex << i;
-        ASSERT_EQ(actual.controlGote[i], expected.controlGote[i]) << where << " GOTE control at 0x" << std::hex << i;
+        ASSERT_EQ(actual.board[i], expected.board[i]) << where << " board at " << squareName(i);
+        ASSERT_EQ(actual.controlSente[i], expected.controlSente[i]) << where << " SENTE control at " << squareName(i);
+        ASSERT_EQ(actual.controlGote[i], expected.controlGote[i]) << where << " GOTE control at " << squareName(i);
     }
     for (int i = 0; i < HAND_CODES; ++i)
         ASSERT_EQ(int{actual.hand[i]}, int{expected.hand[i]}) << where << " hand " << i;
     // Reached only when the arrays agree; from here each mismatch is reported.
     EXPECT_EQ(actual.material, expected.material) << where;
-    EXPECT_EQ(actual.kingSente, expected.kingSente) << where;
-    EXPECT_EQ(actual.kingGote, expected.kingGote) << where;
+    EXPECT_EQ(actual.kingSente, expected.kingSente)
+        << where << " SENTE king on " << squareName(actual.kingSente) << ", expected " << squareName(expected.kingSente);
+    EXPECT_EQ(actual.kingGote, expected.kingGote)
+        << where << " GOTE king on " << squareName(actual.kingGote) << ", expected " << squareName(expected.kingGote);
     EXPECT_EQ(actual.boardKey.value(), expected.boardKey.value()) << where;
     EXPECT_EQ(actual.handKey.value(), expected.handKey.value()) << where;
     EXPECT_EQ(actual.fullKey.value(), expected.fullKey.value()) << where;
